`offolder` only recognises a folder's operations when the folder path is written without a closing slash. For "/" it misses a rename of "/x.mp3", and for "/m/a/" it misses both "/m/a/x.mp3" and a tag write planned for "/m/a". Folder paths ending in a slash should be accepted too, so that planning look-ups find those operations. Matches made today must stay.

`offolder` decides whether an operation belongs to a folder in one of two ways. For `write_tag` and `rename_dir` it compares `pathname` with `folder` as plain text. For the other kinds it wants `pathname` to start with `folder`, the character at index `folder.size()` to be a slash, and a non-empty name with no further slash after it. Both rules assume that `folder` has no closing slash. The root directory cannot be written that way, and a folder typed by a user may well end in a slash too.

Take a `rename_file` of "/x.mp3" and the folder "/". The length test passes, since 6 is greater than 2, and so does the prefix test, but `p[1]` is 'x', so the answer is false. Likewise a `write_tag` with the pathname "/m/a" is not equal to "/m/a/". A wrong false costs more than one record, because `folderops` takes operations from the head of the list only while `offolder` answers true. The first miss therefore ends the range and hides the folder's older operations as well.

The obvious shortcut is to strip the closing slash from `folder` and keep the present tests. That would lose a match that works now: the folder "/" accepts "//x.mp3" today, which is what joining folder, slash and name gives for the root. With "/" stripped to an empty text, the search for a further slash would start at index 1, find one there and reject the file. So I look at what follows the prefix instead. If it starts with a slash, I drop that one slash; if it does not, I accept the path only when `folder` itself ends in a slash. What remains must be a non-empty name without a slash. "/x.mp3" in "/" then leaves "x.mp3" and matches, and "//x.mp3" leaves the same name and still matches.

For a folder without a closing slash these steps are equivalent to the present tests. With "/m/a", the path "/m/ab/x.mp3" leaves "b/x.mp3" after the prefix and is refused, since neither side supplies a separator, and "/m/a/b/x.mp3" is refused for its second slash. For folder operations I compare both paths with one closing slash dropped from each, except that "/" keeps its slash; otherwise the root would equal an empty pathname. Texts that are equal today remain equal. Planners pass the current folder's `item` as the pathname, so both sides probably have the same spelling in a normal run, and the tolerant comparison matters mainly when they differ.

Tests should pin down "/" with "/x.mp3", "//x.mp3" and "/m/x.mp3", of which only the last is refused. They should also cover "/m/a/" with a file directly inside, a file one level deeper, and the bare path "/m/a/", which has no file name and must not match a `rename_file`. For `write_tag`, "/m/a" and "/m/a/" should match in both directions, while an empty pathname should not match "/". The signature stays as it is, so callers need no change.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace checker {
+
+namespace {
+
+// "/m/a" and "/m/a/" name the same folder, so one closing slash is left out of the comparison. "/"
+// keeps its slash, so the root never equals an empty path.
+bool samefolder(std::u16string_view a, std::u16string_view b) {
+    const auto bare = [](std::u16string_view path) {
+        if (path.size() > 1 && path.ends_with(u'/')) path.remove_suffix(1);
+        return path;
+    };
+    return bare(a) == bare(b);
+}
+
+// The file at `path` lies directly in `folder`, which may end in a slash.
+bool directlyin(std::u16string_view path, std::u16string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    std::u16string_view name = path.substr(folder.size());
+    // A slash after the folder is the separator, also when the folder brings one of its own:
+    // "/" joined with "/x.mp3" gives "//x.mp3".
+    if (name.starts_with(u'/'))
+        name.remove_prefix(1);
+    else if (!folder.ends_with(u'/'))
+        return false;
+    return !name.empty() && name.find(u'/') == std::u16string_view::npos;
+}
+
+} // namespace
 
 // The vector grows at its end, so a line's pointers run oldest first, and its back() is the
 // newest, the one now at the head.
@@ -41,13 +68,11 @@
     return found == lines_.end() ? nullptr : &found->second;
 }
 
-// For "/m/a", the file path "/m/a/x.mp3" matches, but "/m/a/b/x.mp3" and "/m/ab/x.mp3" do not. The
-// length test rules out an empty file name.
+// For "/m/a" or "/m/a/", the file path "/m/a/x.mp3" matches, but "/m/a/b/x.mp3" and "/m/ab/x.mp3"
+// do not. For "/", "/x.mp3" matches.
 bool offolder(const oplist& op, std::u16string_view folder) {
-    const std::u16string_view p = op.pathname;
-    if (op.opcode == write_tag || op.opcode == rename_dir) return p == folder;
-    return p.size() > folder.size() + 1 && p.starts_with(folder) && p[folder.size()] == u'/' &&
-           p.find(u'/', folder.size() + 1) == std::u16string_view::npos;
+    if (op.opcode == write_tag || op.opcode == rename_dir) return samefolder(op.pathname, folder);
+    return directlyin(op.pathname, folder);
 }
 
 oplist& addop(opchain& head, opcodeset opcode, bool perform, std::u16string pathname,
